In the code that renders register rows, the rules that depend on a row's kind are spelled out again in several methods. The test for rows with an empty value column appears three times, the step from a value row to its register twice, and the register caption is built in two methods. A change to one copy can easily miss the others, and the grid would then contradict itself. Please state each of these rules in one place. This is a cleanup only: names, values, baselines, sources and the not-read mark must stay exactly as they are for every kind of row.

The methods here answer small questions about one row, and most answers depend on its kind. `Value`, `Baseline` and `IsModified` each open with the same test, `m_kind == Kind::Peripheral || m_kind == Kind::Register`, and return early with an empty string or `false`. `Source` asks the opposite question with `m_kind == Kind::Value || m_kind == Kind::Field`. There are four enumerators, so these are two spellings of one fact: value and field rows show a value, and the other two kinds do not.

The second repeated rule is the step from a row to its register. `Source` returns `m_parent->m_source` for a value or field row that has a parent, and the row's own `m_source` otherwise. The `Word` case in `FormText` takes the same step for a value row, inside a conditional expression that picks `m_parent->m_traits.bits` or `m_traits.bits`. Both places also carry their own fallback for a row without a parent, so that fallback is written twice as well.

The third rule is the caption. `Name` returns `m_name` for anything but a register, and for a register it calls `RowText::Caption` with `NumberText()` and `m_captionColumn`. `ShownName` makes the same call with the not-read mark in the number's place, and otherwise delegates to `Name`. If the caption's layout ever needs another argument, both calls have to change together. The conversion of `RowText::kNotRead` from UTF-8 is also repeated in `ShownName` and `ShownValue`.

None of this is a wrong result today. The cost appears when a rule changes. Suppose a fifth kind of row without a value is added: the three early returns would let it through until each one is extended, while `Source` would already treat it as a row that answers for itself. The methods would disagree, and the compiler would not point at any of them, because they are plain comparisons.

I put the shared rules in an anonymous namespace in this source file. Private member functions would be the obvious alternative, but they need declarations in the class, and every file that includes the header would see them. The public accessors are enough for most of the work: `RowKind`, `Parent`, `Traits`, `BareName` and `NumberText` give the helpers what they need. The one private number they lack, the caption column, can be passed as an argument.

The first helper, `ShowsValue`, takes a kind and answers with a `switch` over all four enumerators. A one-line comparison would be shorter, but the `switch` lets a compiler with the usual warnings name a missing enumerator. `FormText` already switches over its form in this style, with a return after the `switch` for a number outside the enumerators, so the helper follows the same pattern and returns `false` there.

`RegisterOf` builds on it and returns the parent of a value or field row, or the row itself in the other cases. `Source` then becomes a single return of `RegisterOf(*this).m_source`. It still hands back a reference to a member of a living row, never to a temporary, because the helper returns a reference to one of the two existing rows. A value or field row with no parent still answers with its own source, as it does now.

`WordBits` holds the width rule for the `Word` form. The field test has to come first, because a field does not follow its register here: it uses the larger of its own `width` and 32. If the field went through `RegisterOf`, a field in a 16-bit register would be written with the register's width, which would change the text. After that test, a value row takes its parent's `bits` and a register row its own, so one return covers both.

Two examples check the widths. A value row with the number 0x1234 under a 16-bit register passes 16 to `SizedWord` today, which gives `0x1234`, and `WordBits` also returns 16 for it. An 8-bit field holding 5 in the `Word` form passes `std::max<uint32_t>(8, 32)`, which is 32, and gives `0x00000005`. Under the new code the same maximum is taken in the helper, so the text is the same, whatever the width of the register above it.

For the captions, `NameColumn` takes the row, a flag that says whether the mark stands for the number, and the column. It returns the bare name early for a row that is not a register, so no number is formatted for nothing. `Name` passes `false`, because it writes the number even for a register never read. `RowExport.cpp` and the watch code treat `IsNeverRead` and `Name` as separate facts, so I must not let the mark leak into `Name`.

`ShownName` passes `IsNeverRead()` as that flag. Take a register `CTRL` of 32 bits holding 0 that was never read: today `Name` gives the caption with `0x00000000`, and `ShownName` gives the same caption with `—` in that place. Both results come out of the new helper with the same name and column. For a field row the flag may well be true, but the early return ignores it, and the result is the bare name, just as it is today through `Name`.

I considered moving the empty-column test into `Render`, since `Value` and `Baseline` are its natural callers. I leave `Render` alone because `RegisterRowTree` is a friend of the class and could call it directly, which would still have to be checked. Keeping the test in the two public methods makes each a single conditional return with no such question. `ShownValue` also keeps its own condition: it asks for anything but a register, which is not the question `ShowsValue` answers for a peripheral. Only its conversion of the mark moves.

`IsModified` becomes the conjunction of `ShowsValue(m_kind)` and the comparison of the two numbers. The order does not affect the result, since neither side has an effect. The comment about typing `0x5` over a filled 5 still describes the comparison, so it stays beside it. For a register row whose shown and baseline numbers differ, the answer remains `false`, exactly as the early return gives now. The include of `<algorithm>` is still needed, because `std::max` moves into the helper above.

Tests should pin the texts for each kind of row, and they should pass both before and after the change. I would check a value row under a 16-bit register, an 8-bit and a 64-bit field in the `Word` form, and a value row without a parent. Beyond that, `Value` and `Baseline` should be empty and `IsModified` should be `false` for a peripheral and a register. A never-read register should show its number through `Name` and the mark through `ShownName`. Rows with filled traits probably have to be built through `RegisterRowTree`, since the class offers no public setter for them.

@@ -12,6 +12,61 @@
 
 #include <algorithm>
 
+namespace {
+
+// Value and field rows show a value of the register above them. Peripheral and register rows leave
+// the value column empty; a register's number stands in its caption instead.
+bool ShowsValue(RegisterRow::Kind kind)
+{
+    switch (kind) {
+    case RegisterRow::Kind::Value:
+    case RegisterRow::Kind::Field:
+        return true;
+    case RegisterRow::Kind::Peripheral:
+    case RegisterRow::Kind::Register:
+        return false;
+    }
+    // This is reached only for a kind outside the four enumerators.
+    return false;
+}
+
+// The row whose register facts `row` answers with: the parent of a value or field row, the row
+// itself for the other kinds. A value or field row with no parent falls back to itself.
+const RegisterRow &RegisterOf(const RegisterRow &row)
+{
+    if (ShowsValue(row.RowKind()) && row.Parent())
+        return *row.Parent();
+    return row;
+}
+
+// The width in bits that the Word form of a row's number is written in.
+uint32_t WordBits(const RegisterRow &row)
+{
+    // A field of a whole word or more writes its own width, a narrower one a whole word.
+    if (row.RowKind() == RegisterRow::Kind::Field)
+        return std::max<uint32_t>(row.Traits().width, 32);
+    // A value row follows its register's bits, so a 16-bit register's value row writes 16 bits.
+    // A register row uses its own bits.
+    return RegisterOf(row).Traits().bits;
+}
+
+// The mark that stands in place of a number never read.
+QString NotReadMark()
+{
+    return QString::fromUtf8(RowText::kNotRead);
+}
+
+// The name column of a row: the bare name, and for a register row its number aligned at `column`
+// after the name. With `notRead` the mark takes the number's place.
+QString NameColumn(const RegisterRow &row, bool notRead, int column)
+{
+    if (row.RowKind() != RegisterRow::Kind::Register)
+        return row.BareName();
+    return RowText::Caption(row.BareName(), notRead ? NotReadMark() : row.NumberText(), column);
+}
+
+} // namespace
+
 RegisterRow::RegisterRow(uint64_t id, Kind kind, QString name, QString description, bool editable)
     : m_id(id)
     , m_kind(kind)
@@ -47,22 +102,14 @@
 
 const ValueSource &RegisterRow::Source() const
 {
-    // A value or field row with no parent falls back to its own source.
-    if ((m_kind == Kind::Value || m_kind == Kind::Field) && m_parent)
-        return m_parent->m_source;
-    return m_source;
+    return RegisterOf(*this).m_source;
 }
 
 QString RegisterRow::FormText(uint64_t number, NumberForm form) const
 {
     switch (form) {
     case NumberForm::Word:
-        // A value row writes its register's width; a field of a whole word or more its own.
-        if (m_kind == Kind::Field)
-            return RowText::SizedWord(number, std::max<uint32_t>(m_traits.width, 32));
-        // A value row follows its register's bits, so a 16-bit register's value row writes 16
-        // bits. A register row uses its own bits.
-        return RowText::SizedWord(number, m_kind == Kind::Value && m_parent ? m_parent->m_traits.bits : m_traits.bits);
+        return RowText::SizedWord(number, WordBits(*this));
     case NumberForm::Hex:
         return RowText::Hex(number);
     case NumberForm::Decimal:
@@ -85,17 +132,13 @@
 
 QString RegisterRow::Name() const
 {
-    if (m_kind != Kind::Register)
-        return m_name;
-    // The register's own number is aligned at the caption column after its name.
-    return RowText::Caption(m_name, NumberText(), m_captionColumn);
+    // The number is written even for a register never read; ShownName puts the mark there.
+    return NameColumn(*this, false, m_captionColumn);
 }
 
 QString RegisterRow::Value() const
 {
-    if (m_kind == Kind::Peripheral || m_kind == Kind::Register)
-        return QString();
-    return Render(m_shown);
+    return ShowsValue(m_kind) ? Render(m_shown) : QString();
 }
 
 bool RegisterRow::IsNeverRead() const
@@ -108,15 +151,13 @@
 QString RegisterRow::ShownName() const
 {
     // A never-read register shows the mark in its caption where the number would be.
-    if (m_kind == Kind::Register && IsNeverRead())
-        return RowText::Caption(m_name, QString::fromUtf8(RowText::kNotRead), m_captionColumn);
-    return Name();
+    return NameColumn(*this, IsNeverRead(), m_captionColumn);
 }
 
 QString RegisterRow::ShownValue() const
 {
     if (m_kind != Kind::Register && IsNeverRead())
-        return QString::fromUtf8(RowText::kNotRead);
+        return NotReadMark();
     return Value();
 }
 
@@ -127,18 +168,14 @@
 
 QString RegisterRow::Baseline() const
 {
-    if (m_kind == Kind::Peripheral || m_kind == Kind::Register)
-        return QString();
-    return Render(m_baseline);
+    return ShowsValue(m_kind) ? Render(m_baseline) : QString();
 }
 
 bool RegisterRow::IsModified() const
 {
-    if (m_kind == Kind::Peripheral || m_kind == Kind::Register)
-        return false;
     // Only the numbers are compared. Typing "0x5" over a filled 5, in another form, leaves the row
     // unmodified.
-    return m_shown.number != m_baseline.number;
+    return ShowsValue(m_kind) && m_shown.number != m_baseline.number;
 }
 
 QString RegisterRow::Description() const
